When a harness run stops early, standard error gets one sentence, for example that the run stopped after so many frames. It does not say what the input script had just done or what state the game was in, so finding the cause means running again under a trace.

A run stopped by its script, by the frame limit, or because nothing gives the game input should also describe the game on standard error: dialog, held keys, greyed menu items, queued answers and so on. A script stop should also show the commands leading up to it. A frame-limit stop should tell whether the script had finished. Stop messages, exit codes and recordings stay unchanged.

Three places in this code end a run early by throwing `HarnessExit`. `InputScriptRunner::Stop` builds its message from the script's file name, the line of the command and a sentence from its caller. `Harness::BeforeFrame` throws when the game waits for the player and nothing gives it input. `Harness::AfterFrame` throws when the frame count reaches `m_nMaxFrames`. In each case all that leaves the harness is an exit code and one string.

That string says what happened but not why. Suppose a `sync` stops the run because the game never waited for the player. The cause may be a key that an earlier `press` left down, a menu command whose item was grey, a dialog that is still open, or an application that has become inactive. The program knows all of these at the moment of the throw, and they are lost once the exception unwinds the game. The useful place to collect them is therefore just before each throw.

I want to keep the exception exactly as it is. The message and the exit code are what scripts and tests of the program probably compare, so folding several lines of state into `message` would be risky. Printing the report to `stderr` before the throw leaves the code and the text alone. A trace event would be another route, but it only helps when a trace file was opened, and an unexpected stop usually happens in a run where nobody asked for one.

The report has two parts. The first is the state of the game, which all three stops can give. `PrintGameState` writes the completed frames and the clock, whether the game waited for the player, whether the application is active, the name of the innermost open dialog, the cursor, the inputs held at the last read and the greyed menu commands. The second part is the list of recent commands, which makes sense only for a stop that comes from the script.

For the held inputs I read the `Held` bits of `lib::Input()` and do not call `port::ReadRawInput`. A raw read also reports the wheel steps since the last read, so it could consume something, and a diagnostic should not touch the input. The cost is that a key pressed by the script just before the stop, with no frame in between, does not yet appear among the held ones. The line is therefore worded as the last read, and the command list shows that `press` anyway. Several keys can share one bit, so the two skip bits are printed with both of their keys.

The number of queued answers exists only in the headless backend. A frame limit could be set on a windowed run as well, so I ask `port::Backend()` first and leave the line out otherwise. The rest of the state comes from functions that do not depend on the backend.

The waiting flag needs some care. The frame step clears `lib::WaitingForPlayer()` as the frame ends, so by the time `AfterFrame` runs it may already read false. `Harness::BeforeFrame` saves the value in `m_bWaitedThisFrame`, and both harness stops pass that saved value. `Stop` runs while commands are being applied, before the frame proceeds, so there the live flag is still the right one.

To show the commands leading up to a script stop I need their text, and the runner holds them as parsed `InputCommand` values. I therefore need a function that turns a command back into its script line. The recorder already does this piecemeal, with literals such as `"move "`, `"wheel "` and `"menu "` spread over its handlers. A second set of the same spellings for the report would sooner or later disagree with the first, so `CommandText` becomes the one place for them and the recorder's handlers call it. Dialog actions already reach the recorder as finished text, so they stay as they are.

The recorder's output must come out byte for byte as before. A cursor that moves to 10, 20 gives `move 10 20` today, and `CommandText(InputCommandKind::Move, 10, 20)` gives the same string. A key that goes down still has its name checked for null before anything is written, and the text is `press ` followed by that same name. Typed text is still converted with `lib::Utf16ToUtf8` and follows `type ` and one blank. A `sync` with the default frame count is written back without a number, because a report full of `sync 36000` would not resemble the script its author wrote.

As an example, take a script `d.txt` with `frames 1` on line 1 and `sync 5` on line 2, where the second command stops the run. At present the only output is the exception's message, which begins `d.txt:2: `. With the new lines, `stderr` first gets a heading, then `  d.txt:1: frames 1` and `> d.txt:2: sync 5`, then the number of frames since the script's last input, or `none` when it has given none, and then the state of the game. The exception that follows carries the same text as now.

A recorded script can run to thousands of lines, so the list is capped at the eight commands before the stopped one, and a line above it counts the earlier ones that are left out. With the stop at index 2 the subtraction would underflow on `size_t`, so the start is computed only when the index is larger than the cap and is 0 otherwise. Commands that take no time do not matter here: the index moves on only when a command is done, so it still names the one that stopped.

The frame limit is a slightly different case. `AfterFrame` belongs to `Harness`, and the position in the script is private to the runner. `Finished()` is the question the runner answers publicly, so the limit reports whether the script had finished. With a limit of 100, the message is still `stopped after 100 frames` with `kExitFrameLimit`, but the lines before it now tell a script that was still busy from a game that simply ran on. I considered keeping the position in a variable at file scope, but shared mutable state is a poor price for one more line number. The drawback is that a run which ends on the limit by design now writes these extra lines to standard error too.

The greyed menu items are already collected by a recursive function that serves the `menus` trace. The report needs the same list, and `Stop` stands earlier in the file than that function, so the function moves up among the helpers. As it no longer serves only the trace, I name it `ListMenuItems`. The trace event keeps its field names and contents, because it passes the same two strings as before.

Tests should capture standard error around a stopped script and check that the stopped command is marked, that the commands before it appear in order, and that a script with more than nine commands shows the count of those left out. One case should leave a key pressed, let a frame run and expect its name among the held inputs. Another should reach the frame limit once with commands remaining and once with none. The existing checks on message and exit code should hold without change, and so should a recording replayed through the runner.

@@ -22,6 +22,9 @@
 // Line the quit at the end of an input script names in the trace of reports.
 constexpr int kQuitLineScriptEnd = 0;
 
+// Commands shown before the stopped one in the report of a stopped script.
+constexpr size_t kReportedCommands = 8;
+
 void SetRaw(int rawKey, bool down) {
     if (rawKey >= kRawLeftButton) {
         port::headless::SetButton(rawKey - kRawLeftButton, down);
@@ -45,6 +48,143 @@
 // Control characters come with the key that typed them, which the recording holds.
 bool IsControlCharacter(char16_t ch) { return ch < 0x20 || ch == 0x7F; }
 
+// ---------------------------------------------------------------------------------------
+// [SECTION] Commands as text
+
+std::string KeyCommandText(const char* command, int rawKey) {
+    const char* name = InputKeyName(rawKey);
+    return std::string(command) + " " + (name != nullptr ? name : "?");
+}
+
+std::string DialogCommandText(const InputCommand& command) {
+    switch (command.dialog) {
+        case DialogCommand::Select: return "dialog select " + std::to_string(command.a);
+        case DialogCommand::Set: return "dialog set " + command.text + " " + command.value;
+        case DialogCommand::Press: return "dialog press " + command.text;
+    }
+    return "dialog";
+}
+
+// The command as a line of the input script: what the recorder writes for an input and
+// what the report of a stopped script shows.
+std::string CommandText(const InputCommand& command) {
+    const std::string a = std::to_string(command.a);
+    const std::string b = std::to_string(command.b);
+    const std::string position = command.hasPosition ? " " + a + " " + b : "";
+    switch (command.kind) {
+        case InputCommandKind::Sync: return command.a == kDefaultSyncFrames ? "sync" : "sync " + a;
+        case InputCommandKind::Wait: return "wait " + a;
+        case InputCommandKind::Frames: return "frames " + a;
+        case InputCommandKind::Move: return "move " + a + " " + b;
+        case InputCommandKind::Click: return "click" + position;
+        case InputCommandKind::RClick: return "rclick" + position;
+        case InputCommandKind::Press: return KeyCommandText("press", command.a);
+        case InputCommandKind::Release: return KeyCommandText("release", command.a);
+        case InputCommandKind::Tap: return KeyCommandText("tap", command.a);
+        case InputCommandKind::Wheel: return "wheel " + a;
+        case InputCommandKind::Type: return "type " + command.text;
+        case InputCommandKind::Menu: return "menu " + a;
+        case InputCommandKind::Menus: return "menus";
+        case InputCommandKind::Answer: return std::string("answer ") + lib::MsgAnswerName(command.answer);
+        case InputCommandKind::Dialog: return DialogCommandText(command);
+        case InputCommandKind::Shot: return "shot " + command.text;
+        case InputCommandKind::Close: return "close";
+    }
+    return "";
+}
+
+// The same for a command that has numbers only.
+std::string CommandText(InputCommandKind kind, int a = 0, int b = 0) {
+    InputCommand command;
+    command.kind = kind;
+    command.a = a;
+    command.b = b;
+    return CommandText(command);
+}
+
+// ---------------------------------------------------------------------------------------
+// [SECTION] Report of a stopped run (on the diagnostic output, ahead of the stop's message)
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The inputs of the key table that are down, by their names in the input script.
+std::string HeldInputs(uint32_t held) {
+    struct HeldName {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr HeldName kNames[] = {
+        {lib::kInputUp, "Up"},
+        {lib::kInputDown, "Down"},
+        {lib::kInputLeft, "Left"},
+        {lib::kInputRight, "Right"},
+        {lib::kInputEnter, "Enter"},
+        {lib::kInputEscape, "Esc"},
+        {lib::kInputKeypad1, "KP1"},
+        {lib::kInputKeypad3, "KP3"},
+        {lib::kInputLeftButton, "LButton"},
+        {lib::kInputRightButton, "RButton"},
+        {lib::kInputMiddleButton, "MButton"},
+        {lib::kInputSkip1, "LCtrl or KP7"},
+        {lib::kInputSkip2, "RCtrl or KP9"},
+        {lib::kInputQuit, "F12"},
+    };
+    std::string list;
+    for (const HeldName& entry : kNames) {
+        if ((held & entry.bit) == 0) continue;
+        list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The command numbers of the menu's items, the grey ones apart from the others.
+void ListMenuItems(const std::vector<ui::MenuItem>& items, std::string& greyed, std::string& enabled) {
+    for (const ui::MenuItem& item : items) {
+        ListMenuItems(item.children, greyed, enabled);
+        if (item.id == 0) continue;
+        std::string& list = item.grayed ? greyed : enabled;
+        list += (list.empty() ? "" : ",") + std::to_string(item.id);
+    }
+}
+
+// What the game was doing when the run stopped.  The input is that of the last read: the
+// devices are not read again, which would take the wheel steps away from the game.
+void PrintGameState(bool waitedForPlayer) {
+    const lib::InputState& input = lib::Input();
+    const ui::DialogModel* dialog = ui::TopDialog();
+    std::string greyed, enabled;
+    ListMenuItems(ui::Menu().Description(), greyed, enabled);
+
+    std::fprintf(stderr, "state of the game:\n");
+    std::fprintf(stderr, "  frames completed: %llu, clock: %u ms\n",
+                 static_cast<unsigned long long>(port::FrameCount()),
+                 static_cast<unsigned>(port::Milliseconds()));
+    std::fprintf(stderr, "  waiting for the player: %s\n", YesNo(waitedForPlayer));
+    std::fprintf(stderr, "  application active: %s\n", YesNo(Frame().AppActive));
+    std::fprintf(stderr, "  open dialog: %s\n", dialog != nullptr ? dialog->Name() : "none");
+    std::fprintf(stderr, "  cursor at the last read: %d %d\n", input.cursorX, input.cursorY);
+    std::fprintf(stderr, "  held at the last read: %s\n", HeldInputs(input.Held).c_str());
+    std::fprintf(stderr, "  greyed menu commands: %s\n", greyed.empty() ? "none" : greyed.c_str());
+    // Only the headless backend queues answers.
+    if (port::Backend() == port::BackendKind::Headless) {
+        std::fprintf(stderr, "  answers still queued: %llu\n",
+                     static_cast<unsigned long long>(port::headless::QueuedAnswers()));
+    }
+}
+
+// The command the script stopped at, marked, after those that led up to it.
+void PrintLastCommands(const std::string& fileName, const std::vector<InputCommand>& commands, size_t current) {
+    const size_t first = current > kReportedCommands ? current - kReportedCommands : 0;
+    std::fprintf(stderr, "the input script stopped the run; its last commands:\n");
+    if (first > 0) {
+        std::fprintf(stderr, "  (%llu earlier commands)\n", static_cast<unsigned long long>(first));
+    }
+    for (size_t i = first; i <= current && i < commands.size(); ++i) {
+        std::fprintf(stderr, "%s %s:%d: %s\n", i == current ? ">" : " ", fileName.c_str(),
+                     commands[i].line, CommandText(commands[i]).c_str());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -54,6 +194,14 @@
     : m_fileName(std::move(fileName)), m_commands(std::move(commands)) {}
 
 void InputScriptRunner::Stop(const InputCommand& command, ExitCode exitCode, const std::string& message) {
+    PrintLastCommands(m_fileName, m_commands, m_nNext);
+    if (m_nInputFrame == UINT64_MAX) {
+        std::fprintf(stderr, "frames since the script's last input: none given yet\n");
+    } else {
+        std::fprintf(stderr, "frames since the script's last input: %llu\n",
+                     static_cast<unsigned long long>(port::FrameCount() - m_nInputFrame));
+    }
+    PrintGameState(lib::WaitingForPlayer());
     throw HarnessExit{exitCode, m_fileName + ":" + std::to_string(command.line) + ": " + message};
 }
 
@@ -171,18 +319,9 @@
 // The `menus` trace: which items of the window's menu are grey now, and whether a dialog
 // is open (then the menu sends nothing at all), so that a test can read the states the
 // player sees at any point of a run.
-void TraceMenuItems(const std::vector<ui::MenuItem>& items, std::string& greyed, std::string& enabled) {
-    for (const ui::MenuItem& item : items) {
-        TraceMenuItems(item.children, greyed, enabled);
-        if (item.id == 0) continue;
-        std::string& list = item.grayed ? greyed : enabled;
-        list += (list.empty() ? "" : ",") + std::to_string(item.id);
-    }
-}
-
 void TraceMenuState() {
     std::string greyed, enabled;
-    TraceMenuItems(ui::Menu().Description(), greyed, enabled);
+    ListMenuItems(ui::Menu().Description(), greyed, enabled);
     lib::TraceEvent("menus").Str("greyed", greyed).Str("enabled", enabled).Bool("dialog", ui::TopDialog() != nullptr);
 }
 
@@ -243,30 +382,33 @@
         m_bHaveLast = true;
     }
     if (raw.cursorX != m_last.cursorX || raw.cursorY != m_last.cursorY) {
-        m_actions.push_back("move " + std::to_string(raw.cursorX) + " " + std::to_string(raw.cursorY));
+        m_actions.push_back(CommandText(InputCommandKind::Move, raw.cursorX, raw.cursorY));
     }
     for (int key = 0; key < kRawKeyCount; ++key) {
         bool before = key < 256 ? (m_last.keys[key] & 0x80) != 0 : (m_last.buttons[key - 256] & 0x80) != 0;
         bool now = key < 256 ? (raw.keys[key] & 0x80) != 0 : (raw.buttons[key - 256] & 0x80) != 0;
         const char* name = InputKeyName(key);
         if (before == now || name == nullptr) continue;
-        m_actions.push_back(std::string(now ? "press " : "release ") + name);
-    }
-    if (raw.wheel != 0) m_actions.push_back("wheel " + std::to_string(raw.wheel));
+        m_actions.push_back(CommandText(now ? InputCommandKind::Press : InputCommandKind::Release, key));
+    }
+    if (raw.wheel != 0) m_actions.push_back(CommandText(InputCommandKind::Wheel, raw.wheel));
     m_last = raw;
 }
 
 void SessionRecorder::OnEvent(const port::Event& event) {
-    if (event.type == port::EventType::CloseRequest) m_actions.push_back("close");
+    if (event.type == port::EventType::CloseRequest) m_actions.push_back(CommandText(InputCommandKind::Close));
     if (event.type == port::EventType::Char && !IsControlCharacter(event.ch)) m_typed += event.ch;
 }
 
-void SessionRecorder::OnCommand(int id) { m_actions.push_back("menu " + std::to_string(id)); }
+void SessionRecorder::OnCommand(int id) { m_actions.push_back(CommandText(InputCommandKind::Menu, id)); }
 
 void SessionRecorder::OnDialogAction(const std::string& action) { m_actions.push_back("dialog " + action); }
 
 void SessionRecorder::OnAnswer(port::MsgAnswer answer) {
-    m_answers.push_back(std::string("answer ") + lib::MsgAnswerName(answer));
+    InputCommand command;
+    command.kind = InputCommandKind::Answer;
+    command.answer = answer;
+    m_answers.push_back(CommandText(command));
 }
 
 // Typed characters and the close request are delivered during the frame's pump, before
@@ -274,7 +416,10 @@
 void SessionRecorder::EndFrame(bool waitedForPlayer) {
     ++m_nFrame;
     if (!m_typed.empty()) {
-        m_actions.push_back("type " + lib::Utf16ToUtf8(m_typed));
+        InputCommand command;
+        command.kind = InputCommandKind::Type;
+        command.text = lib::Utf16ToUtf8(m_typed);
+        m_actions.push_back(CommandText(command));
         m_typed.clear();
     }
     if (m_actions.empty() && m_answers.empty()) return;
@@ -354,8 +499,10 @@
 
 void Harness::BeforeFrame() {
     m_bWaitedThisFrame = lib::WaitingForPlayer();
-    if (m_bEndWhenWaiting && m_bWaitedThisFrame)
+    if (m_bEndWhenWaiting && m_bWaitedThisFrame) {
+        PrintGameState(m_bWaitedThisFrame);
         throw HarnessExit{kExitNoWait, "the game waits for the player and nothing gives it input (no --input script)"};
+    }
     if (m_pRunner) m_pRunner->BeforeFrame();
 }
 
@@ -374,6 +521,12 @@
 void Harness::AfterFrame() {
     if (m_pRecorder) m_pRecorder->EndFrame(m_bWaitedThisFrame);
     if (m_nMaxFrames != 0 && port::FrameCount() >= m_nMaxFrames) {
+        if (m_pRunner) {
+            std::fprintf(stderr, "the input script had %s when the frame limit was reached\n",
+                         m_pRunner->Finished() ? "finished" : "not finished");
+        }
+        // The frame step may have cleared the mark of the frame by now; ours is kept.
+        PrintGameState(m_bWaitedThisFrame);
         throw HarnessExit{kExitFrameLimit, "stopped after " + std::to_string(m_nMaxFrames) + " frames"};
     }
 }
